The pattern matrix code tests accept results that would break stored pattern data. A matrix with one value in every element, and a round trip through our own encoder and decoder, cannot show that a code sits in the wrong bits or that free values are listed in the wrong order. The check that a failed decode keeps the position starts at 0, so a reset to 0 passes, and the case described as past the list only stands at its end. Please make the tests catch these errors, since codes and values persist in saved bodies.

The header fixes a stored layout: element i occupies bits 2i and 2i+1 of the code, and the exact values of free elements go to the list in element order. Both persist in the pattern data attribute of a body, so a change in either would make saved data decode wrongly. The tests should therefore fail as soon as the layout moves, and at present they do not.

The existing parameterised test sets every element of the matrix to the same value. All sixteen two-bit fields then carry the same code, and any permutation of the fields gives an identical result. With 0.5 everywhere the code is 0xAAAAAAAA, whether element 0 is in the lowest bits or in the highest. The test is still useful for deciding which values are coded and which are free, so I keep it and add a case that puts the value in one element at a time, with zeros elsewhere.

That new case expects exactly c.code shifted left by 2 * i. For 0.5 in element 0 this is 0x2, while an encoder that filled the fields from the top would give 0x80000000 and fail. I start the value list with 7.0, as if an earlier matrix had already written to it, and decode from position 1. This also shows that the encoder appends to the list instead of replacing its content, and that the decoder honours a start other than the front.

The decoded value needs some care, because an element within the double epsilon of 0, 1 or -1 is stored as that value and does not come back exactly. For a free element I expect the original value, and for a coded one I expect std::round of it, which gives precisely 0, 1 or -1 for anything that close. A tiny negative number rounds to negative zero, but that compares equal to 0.0, so the expectation holds. I prefer this to another column in the case table, which would repeat what the value already determines.

The round trip has a related blind spot. It takes the codes from EncodePatternMatrix and hands them straight to DecodePatternMatrix, and it checks only that the list holds 7 values. If both functions reversed the fields, or both walked the free elements backwards, every comparison would still succeed. The mirror is a good example: its code under the documented layout is 0x42100403, and with reversed fields it would be 0xC0100481, yet a matching reversed decoder would return the same matrix.

I therefore compare both codes with literal numbers and the whole list with the values in element order. Computing the expected codes with a helper in the test would be easier to read, but it would restate the packing rule and could share a mistake with the encoder. A literal is what a saved body actually contains. The size assertion stays in front, because the decoding that follows relies on it.

The position checks have a different fault. The header says that E_FAIL leaves *position unchanged, but the short-list case begins at position 0 and then expects 0. A decoder that set the position to 0 on failure would pass. Starting at position 1 with a count of 16 leaves the same fifteen values as the existing case, so it must also give E_FAIL, and now the expected position is 1, which a reset would miss.

The case described as a position past the list uses position 16 with a count of 16. That is the end of the list and not beyond it, and the position is not checked afterwards. I run the starts 1, 16 and 17 through one loop that expects E_FAIL and an unchanged position each time, so 17 is the case the comment promises. I also decode the mirror once more after the round trip has used up its list. There the position is 7, and the failure comes only at element 12, after fields that need no value.

I leave the E_INVALIDARG call as it is, at position 0. The header does not say what happens to the position on that path, so a check there would invent a promise. The decoder's body still has to be checked against the start of 17, but the header's rule for values that run out covers it, so I expect no change outside the tests. The opening comment of the file should also mention the bits and the position, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The stored code of occurrence matrices: which elements are coded, which
-// go to the free values, and what a damaged or short value list gives.
+// The stored code of occurrence matrices: which elements are coded and in
+// which bits, which go to the free values, and what a damaged or short value
+// list gives and where it leaves the position.
 #include "pattern/PatternMatrixCode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 };
 
 class PatternElementCode : public ::testing::TestWithParam<ElementCase> {};
+
+// One element set to the value and the others zero, for each element in turn:
+// the code is in the two bits of that element, a free value goes behind the
+// values already in the list, and decoding puts the value back in its place.
+TEST_P(PatternElementCode, CodesOneElementAlone) {
+    const ElementCase& c = GetParam();
+    const double decoded = c.free ? c.value : std::round(c.value);
+    for (int i = 0; i < kPatternMatrixElements; ++i) {
+        double m[kPatternMatrixElements] = {};
+        m[i] = c.value;
+        std::vector<double> values = {7.0};  // left by an earlier matrix
+        const std::uint32_t code = EncodePatternMatrix(m, values);
+        EXPECT_EQ(code, c.code << (2 * i)) << "element " << i;
+        ASSERT_EQ(values.size(), c.free ? 2u : 1u) << "element " << i;
+        EXPECT_EQ(values.front(), 7.0) << "element " << i;
+        int position = 1;
+        double out[kPatternMatrixElements];
+        ASSERT_EQ(DecodePatternMatrix(code, values.data(), int(values.size()), &position, out), S_OK);
+        EXPECT_EQ(position, int(values.size())) << "element " << i;
+        for (int j = 0; j < kPatternMatrixElements; ++j)
+            EXPECT_EQ(out[j], j == i ? decoded : 0.0) << "element " << i << ", read at " << j;
+    }
+}
 
 // Every element of a matrix set to the value: its code in each two-bit
 // field, and whether it went to the free values.
@@ -51,6 +75,11 @@
     std::vector<double> values;
     const std::uint32_t codes[2] = {EncodePatternMatrix(turn, values), EncodePatternMatrix(mirror, values)};
     ASSERT_EQ(values.size(), 7u);  // four of the turn, two of its translation, one of the mirror
+    // What is stored: element 0 in the lowest bits, the values in element order.
+    EXPECT_EQ(codes[0], 0x4A100A0Au);
+    EXPECT_EQ(codes[1], 0x42100403u);
+    const std::vector<double> stored = {c, s, -s, c, 20, -3.5, 24};
+    EXPECT_EQ(values, stored);
     int position = 0;
     double out[16];
     ASSERT_EQ(DecodePatternMatrix(codes[0], values.data(), int(values.size()), &position, out), S_OK);
@@ -58,6 +87,9 @@
     ASSERT_EQ(DecodePatternMatrix(codes[1], values.data(), int(values.size()), &position, out), S_OK);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], mirror[i]) << i;
     EXPECT_EQ(position, 7);
+    // The list is used up: the mirror once more finds no value for element 12.
+    EXPECT_EQ(DecodePatternMatrix(codes[1], values.data(), int(values.size()), &position, out), E_FAIL);
+    EXPECT_EQ(position, 7) << "after the failed decode";
 }
 
 TEST(PatternMatrixCode, ShortOrMissingValuesAndTheZeroCode) {
@@ -71,9 +103,13 @@
     EXPECT_EQ(DecodePatternMatrix(code, values.data(), 15, &position, out), E_FAIL);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(DecodePatternMatrix(code, nullptr, 0, &position, out), E_INVALIDARG);
-    // A position past the list (from a damaged earlier code).
-    position = 16;
-    EXPECT_EQ(DecodePatternMatrix(code, values.data(), 16, &position, out), E_FAIL);
+    // One value short from further in, a position at the end of the list, and
+    // one past it (from a damaged earlier code): E_FAIL, the position stays.
+    for (const int start : {1, 16, 17}) {
+        position = start;
+        EXPECT_EQ(DecodePatternMatrix(code, values.data(), 16, &position, out), E_FAIL) << "start " << start;
+        EXPECT_EQ(position, start);
+    }
     // Code 0: the zero matrix, no values needed.
     for (double& v : out) v = 9.0;
     EXPECT_EQ(DecodePatternMatrix(0u, nullptr, 0, nullptr, out), S_OK);
